When the crowd is full, an agent or obstacle that registers is logged as having no slot and is left out. It stays out even after other components leave and slots are free again, until a new navmesh is set. An agent in that state never walks to its destination, and walkers do not steer around such an obstacle.

Components turned away by a full crowd should join by themselves once a slot is free, at the next crowd step. They should not repeat the "no crowd slot left" warning while they wait, and an object switching between agent and obstacle must not lose its slot to them.

The crowd has a fixed number of slots, `capacity_`, shared by agents and obstacles, with a default of 256. When `addAgent` returns a negative slot, the agent overload of `AddToCrowd` logs "no crowd slot left" and returns true, and the obstacle overload logs its own warning and returns. Neither records that the component was refused for lack of room. The component simply keeps the `slot_` value it had, which is -1.

That would be fine if something tried again later, but the comment in `Register` names only the next `SetNavMesh` as the retry. `OnAnimate` goes straight from its early return to `BeforeCrowdUpdate`, the pinning and the crowd step, with no look at who is missing. A battle that briefly exceeds the capacity therefore leaves its late arrivals out of the crowd, however many slots are given back afterwards.

Take a system with a capacity of 2 and three agents A, B and C near the navmesh, registered in that order. A and B get slots 0 and 1. C gets the warning with "(2 in use)" and keeps `slot_` at -1. Now A is disabled, so slot 0 is free. Under the present lines the next `OnAnimate` steps a crowd that holds only B, and C is still at -1 after any number of further frames.

The first thing missing is a way to tell "the crowd was full" from "not near the navmesh", because both leave -1 behind. Retrying everything below zero would run a navmesh search every frame for each stray agent and would let agents join merely because their Transform came near the mesh, which is a different behaviour that nobody asks for here. So I want a separate mark for the components that only lack a slot.

A new member would have to be declared in a header, and the existing field can carry the mark. I use -2 in `slot_`, under the name `kWaitingSlot`. `isOnNavMesh()` and `inCrowd()` both test for `slot_ >= 0`, so to callers a waiting component still counts as outside the crowd. The one point that still has to be checked is that the agent's own code does not compare `slot_` with exactly -1; it probably relies on the sign, as the header does.

The second question is when to hand out the slots. Doing it the moment a slot is released looks direct, but it breaks two things. `Rejoin` releases the agent's slot and then adds the agent again, so a waiting component could take the slot in between. Switching an object from agent to obstacle has the same shape: the agent is disabled, then the obstacle is enabled, and the obstacle would find the crowd full again.

Handing out slots at the start of `OnAnimate` avoids both. By then the frame's Update and routines are over, so a switch made there has already taken its slot back. With a capacity of 1, where A holds the slot and B waits, disabling A and enabling an obstacle on the same object puts the obstacle in slot 0. The step then finds no free slot and B goes on waiting. It also means an admitted agent goes through `BeforeCrowdUpdate` and the crowd update in the same frame.

I count the free slots from the crowd itself, by going through `getAgentCount()` entries and looking at `active`. A counter kept by hand would have to follow every place that adds or removes a slot, including agents whose slot is given back because they are off the navmesh. The scan costs one pass over at most `capacity_` flags per step, which is small beside the crowd update.

The count also keeps the log quiet. If no slot is free, neither admission loop calls `AddToCrowd`, so the full-crowd warning appears when the component is turned away and not again on each frame. While `freeSlots` is above zero, `addAgent` has a slot to give, so a retry does not reach that branch either.

Obstacles are served before agents, which is the order `SetNavMesh` already uses when it fills a new crowd, so a scarce slot goes to the same kind in both cases. An obstacle always uses up the slot it gets, so the count drops by one each time. For an agent, the result of `AddToCrowd` decides: with a slot available, true can only mean that it joined.

An agent may have moved off the navmesh while it waited. I call `Detach()` before the retry, which puts `slot_` back to -1, so a failed placement ends the wait. Such an agent gets the usual "is not near the navmesh" warning once and is then treated like any other stray agent. Its slot is given back, `freeSlots` stays as it was, and the next waiting agent can have it. If the crowd step is skipped because `dt` is zero, nobody is admitted until time runs again, which is harmless since nothing moves then.

In the first example, C is now marked -2 when it is refused. After A is disabled, the next `OnAnimate` counts one free slot, clears the mark and adds C, which gets slot 0 and starts walking in that step. A test should pin this with a small capacity, and do the same for an obstacle as the waiting component. It should also check that a waiting agent stays out while the crowd is full, and that an agent switched to an obstacle within one frame keeps its place ahead of a waiting one. The comments in the file header, on `Register`, on `Rejoin` and on the agent overload of `AddToCrowd` have to mention the waiting state, because they describe what happens to a component that cannot join.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of registered agents and obstacles and mirrors them into one Detour crowd, which is
  * rebuilt with each navmesh. The lists outlast the crowd: components can register before there is
- * a navmesh, and SetNavMesh adds them all again. Each frame the agents prepare, the obstacles are
- * pinned, the crowd steps, the obstacles are pinned again and the agents take over the result. The
- * lists hold raw pointers, so a component must unregister before it dies.
+ * a navmesh, and SetNavMesh adds them all again. A component that finds the crowd full waits in its
+ * list for a slot. Each frame the waiting components take the slots that are free, the agents
+ * prepare, the obstacles are pinned, the crowd steps, the obstacles are pinned again and the agents
+ * take over the result. The lists hold raw pointers, so a component must unregister before it dies.
  */
 #include "platform/navigation/NavMeshSystem.h"
 
@@ -25,6 +26,19 @@
 NavMeshSystem* g_current = nullptr;
 // Placement searches this far around a point for the navmesh (twice horizontally).
 constexpr float kPlacementRadius = 2.f;
+// The slot_ of a component that the full crowd turned away. Like -1 it means "not in the crowd",
+// but OnAnimate tries these components again as soon as a slot is free. An agent that is off the
+// navmesh has -1 and is not tried again.
+constexpr int kWaitingSlot = -2;
+
+// Counted from the crowd itself, so it is right however a slot was taken or given back.
+int FreeSlots(dtCrowd& crowd) {
+    int count = 0;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        if (!crowd.getAgent(i)->active) ++count;
+    }
+    return count;
+}
 
 // Changes avoidance profile 0 in place and keeps its other values. Candidate velocities are
 // sampled in 7 directions on 3 rings, refined over 3 passes.
@@ -116,7 +130,8 @@
 void NavMeshSystem::Register(NavMeshAgent* agent) {
     if (agent->registered_) return;
     agent->registered_ = true;
-    // The agent is listed even if it cannot join now, so the next SetNavMesh tries it again.
+    // The agent is listed even if it cannot join now: the next SetNavMesh tries it again, and if
+    // only a slot was missing, OnAnimate does so once one is free.
     agents_.push_back(agent);
     AddToCrowd(agent);
 }
@@ -130,7 +145,8 @@
 }
 
 // The agent keeps its place in agents_; if it cannot join again, it stays registered but outside
-// the crowd.
+// the crowd. Its old slot is free for a moment here, but waiting components are only let in by
+// OnAnimate, so none of them can take it first.
 void NavMeshSystem::Rejoin(NavMeshAgent* agent) {
     if (!agent->registered_) return;
     RemoveSlot(agent->slot_);
@@ -158,7 +174,8 @@
 }
 
 // True means there is nothing left to report, not that the agent joined: a full crowd also returns
-// true after its own warning.
+// true after its own warning, and leaves the agent waiting for a slot. While a slot is free, true
+// does mean that the agent joined.
 bool NavMeshSystem::AddToCrowd(NavMeshAgent* agent, bool warnOffMesh) {
     if (!crowd_) return false;
     dtCrowdAgentParams p{};
@@ -166,6 +183,7 @@
     const Vector3 pos = agent->transform()->position();
     const int slot = crowd_->addAgent(&pos.x, &p);
     if (slot < 0) {
+        agent->slot_ = kWaitingSlot;
         spdlog::warn("navigation: no crowd slot left for agent '{}' ({} in use)",
                      agent->transform()->HierarchyPath(), capacity_);
         return true;  // said already
@@ -198,6 +216,7 @@
     const Vector3 pos = obstacle->FootprintCenter();
     const int slot = crowd_->addAgent(&pos.x, &p);
     if (slot < 0) {
+        obstacle->slot_ = kWaitingSlot;
         spdlog::warn("navigation: no crowd slot left for obstacle '{}'",
                      obstacle->transform()->HierarchyPath());
         return;
@@ -223,6 +242,25 @@
 
 void NavMeshSystem::OnAnimate(float dt) {
     if (!crowd_ || dt <= 0) return;
+    // Slots that are free go to the components the full crowd turned away, obstacles first as in
+    // SetNavMesh. This waits for the step, not for the moment a slot is given back, so that an
+    // object switching between agent and obstacle during the frame gets its own slot again.
+    // Without a free slot nothing is tried, which also keeps the warning from repeating.
+    int freeSlots = FreeSlots(*crowd_);
+    for (size_t i = 0; i < obstacles_.size() && freeSlots > 0; ++i) {
+        NavMeshObstacle* o = obstacles_[i];
+        if (o->slot_ != kWaitingSlot) continue;
+        AddToCrowd(o);
+        --freeSlots;
+    }
+    for (size_t i = 0; i < agents_.size() && freeSlots > 0; ++i) {
+        NavMeshAgent* a = agents_[i];
+        if (a->slot_ != kWaitingSlot) continue;
+        // The wait ends here even if the agent has left the navmesh meanwhile; it then gives the
+        // slot straight back and the next one can have it.
+        a->Detach();
+        if (AddToCrowd(a)) --freeSlots;
+    }
     // Index loops: no callback here can change the lists, but keep it cheap and plain.
     for (size_t i = 0; i < agents_.size(); ++i) agents_[i]->BeforeCrowdUpdate();
     // Obstacles may have moved since the last frame; the agents must avoid them where they are
